Opening the login page fails on machines where xdg-open is missing or cannot be started, even when another opener is installed. In that case, wslview and then x-www-browser should get the address. If none of them starts, the reported failure should still be the one from xdg-open.

openBrowser depends on a single program. It builds an argument vector from kOpener, which is "xdg-open", calls posix_spawnp once, and turns any nonzero return code into a failure through StartError. A minimal Debian installation or a WSL environment can lack xdg-open and still have a working way to show a page. There the login code gets a failure although a browser is within reach, and the user probably has to open the address by hand.

I want an ordered list of openers that starts with kOpener, and a loop that stops at the first one posix_spawnp can start. wslview comes second because it is specific to WSL and is normally absent elsewhere. x-www-browser comes last because it names a browser directly and bypasses the desktop's own choice. Both take the address as their only argument, so the argument vector keeps its shape and no shell is needed. I could move on only after ENOENT, but an xdg-open without execute permission is just as useless to someone logging in, so any start failure leads to the next name.

The return code that matters when everything fails is the first one. StartError takes only an errno value and probably puts kOpener in its text, so passing it a code from x-www-browser would blame the wrong program. Keeping xdg-open's code avoids that. The SpawnSetup object is handed over through actions() and attr() and can serve all attempts, while pid belongs to one attempt and goes to ReapInBackground only after a successful start. An opener that starts and later exits with an error still counts as started, as it does today. The comment at the top mentions only xdg-open and has to cover the other openers too.

Take a PATH that holds only x-www-browser. Today posix_spawnp returns ENOENT for xdg-open and openBrowser fails; with the loop, the first two names give ENOENT, the third gives 0, and the result is success. With an empty directory as PATH, all three give ENOENT and the caller gets StartError(ENOENT), the same as now. A test should pin down both cases, and also that only xdg-open runs when all three are present.

@@ -1,4 +1,5 @@
-// Starting the desktop's opener for the login page: "xdg-open <url>" as a
+// Starting the desktop's opener for the login page: "xdg-open <url>", or the
+// next of kOpeners in its place when that one cannot be started, as a
 // plain argument vector (no shell), in a session of its own with its
 // standard streams on /dev/null so that it never reads from or writes over
 // the terminal, and reaped by a small detached thread so that it never stays
@@ -21,6 +22,9 @@
 namespace {
 
 constexpr const char* kOpener = "xdg-open";
+// Tried in this order until one starts: the desktop's opener, the one of WSL,
+// and Debian's name for the default graphical browser.
+constexpr const char* kOpeners[] = {kOpener, "wslview", "x-www-browser"};
 
 // Owns the posix_spawn attribute objects for one start.
 class SpawnSetup {
@@ -93,15 +97,20 @@
 core::Status openBrowser(const std::string& url) {
   SpawnSetup setup;
   if (int rc = setup.Prepare()) return core::Fail(StartError(rc));
-  std::string program = kOpener;
   std::string argument = url;
-  char* argv[] = {program.data(), argument.data(), nullptr};
-  pid_t pid = 0;
-  if (int rc = ::posix_spawnp(&pid, kOpener, setup.actions(), setup.attr(), argv, environ)) {
-    return core::Fail(StartError(rc));
+  int first_failure = 0;  // kOpener's, the one that StartError words
+  for (const char* opener : kOpeners) {
+    std::string program = opener;
+    char* argv[] = {program.data(), argument.data(), nullptr};
+    pid_t pid = 0;
+    const int rc = ::posix_spawnp(&pid, opener, setup.actions(), setup.attr(), argv, environ);
+    if (rc == 0) {
+      ReapInBackground(pid);
+      return {};
+    }
+    if (first_failure == 0) first_failure = rc;
   }
-  ReapInBackground(pid);
-  return {};
+  return core::Fail(StartError(first_failure));
 }
 
 }  // namespace vantler::auth
